When the new PIN dialog refuses what was typed, the keyboard lands in the field at fault but its hidden text is not selected. New keys are then added to dots that nobody can read. If the typo is in the first field, there is also no quick key to get back to it. A refused field should be ready to be typed over. A single press of plain Backspace in the empty second field should return to the first, with its PIN ready to be replaced. Holding Backspace to clear the second field must not jump back.

The dialog handles a refusal in submit(). It picks atFault, puts the error text on it and calls setFocus(Qt::OtherFocusReason) on its line edit. That shows where the problem is, but it does nothing about the text already in the field. A QLineEdit selects its content when focus arrives for a tab, backtab or shortcut reason, and OtherFocusReason is none of these. The cursor simply stays where it was, usually at the end of a row of dots.

There is a second cause, which changing the reason alone would not cure. Return in the second field is connected to submit(), so after a mismatch the second line edit usually has the focus already. Calling setFocus on a widget that has the focus sends no new focus event, so the selection that comes with a tab reason would not happen either. The selection therefore has to be made explicitly with selectAll().

Take "1234" in the first field and "1243" in the second, followed by Return. At present the mismatch is shown on the second field and the cursor stays behind the 3. Typing "1234" again gives "12431234", which is refused once more, and the dots give little hint why. With the text selected, the first key replaces "1243", the field ends up holding "1234", and the two texts agree.

The opposite case is "1243" in the first field and "1234" in the second. The error still appears on the second field, because the dialog cannot know which of the two was mistyped. The user who suspects the first one has to go back by Shift+Tab or the mouse. A person correcting a code naturally presses Backspace, and in an empty second field that key has nothing to delete. I want it to mean a step back: one Backspace removes the selected "1234", and a second one moves to the first field with "1243" selected.

Clearing both fields on a mismatch would be a simpler way to start over, but it does not fit here. Each field's textChanged is connected to a lambda that empties both error texts, so clearing after setErrorText would wipe the reason just shown. It would also throw away a first PIN that may well be correct. Selecting leaves both texts and the error in place until the user types, and the existing lambda then clears the marks as it does now.

The jump from the first field to the second on Return already relies on the tab reason to select a second PIN typed earlier. That is the same wish as in the other two places, so I put focus and selection into one helper, focusForRetyping, and use it in all three. For Return in the first field the outcome stays what the comment there describes. The difference is that the selection no longer depends on a focus event reaching the line edit.

For Backspace I need to see the key before the line edit handles it. Overriding eventFilter in NewPinDialog would need a new declaration in its header, and ModalOverlay already has an override of its own that I would have to respect. A small QObject local to this file is enough. BackspaceStep is a child of the line edit it watches, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT. AppTextField probably watches its line edit with a filter too, but mine consumes only the one key press that means a step back and passes every other event on.

The conditions on that key matter. The emptiness test uses the raw text and not a trimmed one, so a second field holding a single space still loses that space first. Ctrl+Backspace and other combinations keep going to the line edit. Auto-repeated presses are excluded as well: someone holding Backspace to clear the second field would otherwise run into the first one and, since its text arrives selected, erase it with the next repeat. Only a fresh press in an already empty field goes back.

Nothing changes in what the dialog accepts. NewPinDialog::check is also called directly by tests with plain strings, and it is not involved, since the work is all in focus and selection. The card is still placed again after a refusal, because layoutPanel() follows as before. The comment at the top of the file should mention both behaviours, since it is where the dialog's interaction is summed up.

A test should submit "1234" and "1243", check that the second line edit's selectedText() is "1243", and then type "1234" to see that it replaces the old text. Another should send Backspace to the second field while it is empty and expect focus in the first, with its whole text selected. Two negative cases are worth pinning down: Backspace in a non-empty second field only deletes, and an auto-repeated Backspace in an empty one leaves the focus alone. The focus checks need an active window, whereas the selection can be checked without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog with two hidden fields and lets it close with a PIN only when check() accepts
  * both. submit() runs the check, then either finishes with the PIN or marks one field and keeps
- * the dialog open. Typing in either field clears the marks again.
+ * the dialog open. Typing in either field clears the marks again. The text of a refused field is
+ * selected, so typing replaces it. Backspace in the empty second field goes back to the first one,
+ * whose PIN can then be typed anew.
  */
 #include "features/security/new_pin_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "theme/theme_scope.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +25,45 @@
 constexpr int kNewPinMargin = 24;
 constexpr int kNewPinMinWidth = 280;
 constexpr int kNewPinMaxWidth = 440;
+
+// Puts the keyboard in FIELD with its whole text selected, so the next typed character replaces
+// it: hidden text is hard to correct in place. The selection is made explicitly, because a field
+// that already has the focus gets no new focus event, whatever the reason.
+void focusForRetyping(AppTextField* field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    field->lineEdit()->selectAll();
+}
+
+// Takes Backspace in an empty field as a step back to the field before it. It is a child of the
+// line edit it watches and goes away with it.
+class BackspaceStep : public QObject {
+public:
+    BackspaceStep(AppTextField* from, AppTextField* to) : QObject(from->lineEdit()), _from(from), _to(to)
+    {
+        from->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isStepBack(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        focusForRetyping(_to, Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // A held key does not count: it would clear this field, step back and erase the other one too.
+    bool isStepBack(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()
+            && _from->text().isEmpty();
+    }
+
+    AppTextField* _from;
+    AppTextField* _to;
+};
 
 // Gives both fields the same hiding and the same keyboard hints against predicting or storing the
 // PIN.
@@ -82,10 +124,11 @@
             _second->setErrorText(QString());
         });
     }
-    // With the tab reason a line edit normally selects its content, so a second PIN typed earlier
-    // is replaced by the new one.
-    connect(_first, &AppTextField::submitted, this, [this] { _second->lineEdit()->setFocus(Qt::TabFocusReason); });
+    // A second PIN typed earlier is selected, so it is replaced by the new one.
+    connect(_first, &AppTextField::submitted, this, [this] { focusForRetyping(_second, Qt::TabFocusReason); });
     connect(_second, &AppTextField::submitted, this, &NewPinDialog::submit);
+    // The typo behind a mismatch may be in the first field, so the way back to it is short.
+    new BackspaceStep(_second, _first);
     setFocusProxy(_first->lineEdit());
 }
 
@@ -105,7 +148,8 @@
     // a mismatch, which is shown on the second.
     AppTextField* atFault = _first->text().trimmed().isEmpty() ? _first : _second;
     atFault->setErrorText(result.error);
-    atFault->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Selecting leaves the text as it is, so the error stays until the user types.
+    focusForRetyping(atFault, Qt::OtherFocusReason);
     // The error text can change the card's height, so the card is placed again.
     layoutPanel();
 }
